After swapController(), replies of the old controller can still arrive: on an open terminal, or when the swap happens in a slot of commandReceived. Closing the port in such a slot leaves them waiting too. They should be dropped, so that the new controller alone answers.

swapController() replaces the session and then clears m_pending, m_timer and m_received of this object only. An open terminal has a port object of its own, m_terminalPort, which works on the same session but has its own queue and timer. A reply already queued there survives the swap, so the program on the terminal hears from a controller that is gone. The second gap is in write(): it calls keep() for the received commands before it calls enqueue(). keep() signals the command, so a connected slot may call swapController() or close(), which clears the queue, and write() then puts the old replies into it and arms the timer.

For the first gap I let swapController() clear the same three members on both ports. Calling closeTerminal() there would be shorter, but it would cut off the terminal's user, whereas a swap stands for another unit on a line that stays connected. For the second gap I queue the replies and arm the timer before keep() runs. The alternative is to check after the signals whether the port was closed or the session replaced, but m_open says nothing about a swap, so that would need extra state. The two parts depend on each other: a command from the terminal is probably relayed through this port's signal while the terminal port is still inside write(), so its replies must already be queued when the swap clears them.

Take a reply due at 2000 µs on the terminal's port and a swap at 1000 µs. Today the reply stays in that port's m_pending and goes out once it is due; with the new loop the queue is empty and the timer stopped. If a slot swaps during write() with one reply in out.deliveries, m_pending holds that one reply afterwards today, and none with the new order.

Without a terminal, m_terminalPort is null and the loop skips it. Delivery waits for m_timer, so queuing earlier does not make readyRead come before the command signals, unless a slot runs its own event loop. A slot that looks at the queue does now find the replies in it. Tests should pin down a swap with a reply pending on the terminal, and a swap and a close made from a commandReceived slot, each followed by a fresh command that gets only its own answer.

@@ -45,9 +45,15 @@
 void SimulatedPort::swapController(const SimOptions &options)
 {
     *m_session = ControllerSession(options);
-    m_pending.clear();
-    m_timer.stop();
-    m_received.clear();
+    // An open terminal has a port of its own on the same session, with its
+    // own replies of the old controller on their way.
+    for (SimulatedPort *port : {this, m_terminalPort.get()}) {
+        if (!port)
+            continue;
+        port->m_pending.clear();
+        port->m_timer.stop();
+        port->m_received.clear();
+    }
 }
 
 // The line has one user at a time: opening the port here ends the terminal.
@@ -116,10 +122,12 @@
     if (!m_open)
         return;
     SessionOutput out = m_session->receive(bytes, m_clock(), m_baud);
+    // The replies are queued first: keep() signals the command, and a slot
+    // that closes the port or swaps the controller must find them to drop.
+    enqueue(std::move(out.deliveries));
+    armTimer();
     for (const ReceivedCommand &command : out.commands)
         keep(command);
-    enqueue(std::move(out.deliveries));
-    armTimer();
 }
 
 void SimulatedPort::enqueue(std::vector<Delivery> deliveries)
